When memory runs short, the windowless dialogs fail badly or silently. RunModalDialog is meant to return -1 when its window cannot be made, yet making the window, or wording the complaint about a bad ZVXLAB_* number, can let an exception out instead. A window that cannot be made, a close request that cannot be queued and a lost button click also leave no trace in the log. Such shortages should stay inside the documented results, and each of those three failures should leave a log line when one can still be written. The wording of the existing log messages must not change.

The operating-system interface states that nothing in it throws, and RunModalDialog is documented to return -1 when its window cannot be made. The present code handles only part of that. The try block around `s.windows[w] = &win` catches a failed map insertion, but `win` itself is a local VirtualWindow constructed before that block. It holds a message queue, and a standard container such as the deque in the usual Linux library may allocate as soon as it is constructed. A failure there leaves RunModalDialog as std::bad_alloc instead of -1.

EnvSeconds has a similar weakness. Both of its complaints are built with std::to_string and string concatenation, and the results are too long for the usual small-string storage, so they need the heap. RunModalDialog calls EnvSeconds for ZVXLAB_STALL_SECONDS outside any try block. A misspelt setting combined with a memory shortage therefore throws out of the dialog, although the setting only needed to be refused for its fallback.

The remaining cases do not throw, but they say nothing. When the map insertion fails, the caller gets a bare -1. When SendClose cannot queue its message, it ends the dialog with kIdOk and leaves no record of having skipped the normal close handling. PostCommand ignores the result of Post, so a click that could not be queued simply disappears. Nobody sees these dialogs on a screen, so the log is the natural place to learn about any of this.

For the window, I put the VirtualWindow into a std::optional and construct it inside the same try block that registers it. One catch then covers both allocations and gives both the same answer. Another option is a queue type that allocates nothing when constructed, but that relies on a library detail, and it could make later messages depend on fresh memory more often. Binding a reference named `win` to the constructed object afterwards lets the code that follows keep using that name.

The order inside the try block matters. The lock_guard is declared there, so unwinding releases the mutex before the catch body runs. The catch can therefore call EndRetrySeries, which probably takes that same mutex, as the functions that touch this state do. It also means that the log is written without holding the dialog lock, so a transfer reporting progress does not wait for log output. The retry series still ends when the prompt's window cannot be made, as it does today.

For EnvSeconds, a fixed character buffer and std::snprintf are enough. The longer message contains two long values, and even at 20 characters each it fits within 96 bytes. The wording stays identical, so anything that searches the log for these texts keeps working. I prefer this to wrapping the string building in a try block, because the message can then still be worded while memory is short.

Logging may itself need memory. LogMessage is declared without noexcept, and I would rather not assume that it cannot throw, least of all inside a catch block whose purpose is to return -1. A small local wrapper calls it and swallows any exception, so the worst result is a missing line. The new log calls pass a null path, which the logging header allows for LogFailure and describes LogMessage as sharing. That is still worth checking against its implementation.

Take ZVXLAB_STALL_SECONDS set to "abc", with a fallback of 30. Under the present lines, the text "not a whole number of seconds; 30 used" is assembled on the heap. If that allocation fails, EnvSeconds throws and never reaches `return fallback`. Under the new lines, the same text is written into the local buffer, logging is attempted, and 30 is returned either way. With "40000000", the limit of 31622400 applies, the message reads "more than 31622400 seconds (366 days); 31622400 used", and no failed allocation can prevent the return of that limit.

Now take PostCommand with control id 1000 on a live window, when Post returns 0. At present the function returns and nothing records the loss. Afterwards it releases the lock and logs "no memory for the click of control 1000; it is lost". A window that has already gone still ignores the click without a log line, because that is its documented behaviour and not a failure. SendClose likewise keeps its fallback of ending the dialog with kIdOk, and unlocks before it logs.

Tests should use an allocator that fails on demand. They should check that RunModalDialog returns -1 both when constructing the window fails and when registering it fails, that the logic hears no message in either case, and that a later dialog still runs, which would also show that the mutex was released. Further cases should check that a refused setting yields its fallback while allocations fail, that a lost click names its control id, and that a close request without memory still ends the dialog. With memory available, the existing texts for bad settings should match exactly.

@@ -10,14 +10,18 @@
 //   ZVXLAB_STALL_SECONDS (default 30; 0 = never).
 // Both are whole seconds up to 366 days; a value beyond is taken as that, one
 // that is no such number is refused for the default, each with a log line.
+//
+// A dialog, a close request or a click that there is no memory for leaves a
+// log line too, as long as that line can still be written.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "os/posix/kernel/objects.h"
@@ -72,25 +76,35 @@
 
 DialogState& State() { return Lasting<DialogState, DialogState>(); }
 
+// LogMessage for the places that must go on whatever happens: a line that
+// there is no memory for is lost, and nothing is thrown.
+void LogIfPossible(const char* what, const char* path, const char* message) {
+  try {
+    LogMessage(what, path, message);
+  } catch (...) {  // no memory for the line
+  }
+}
+
 // A whole number of seconds from the environment, `fallback` when unset. A
 // value that is no such number (a sign, a fraction, a word) is refused for
 // `fallback`, one above kMaxSeconds is taken as kMaxSeconds; each is logged.
+// Never throws: the messages are made without the heap.
 long EnvSeconds(const char* name, long fallback) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
+  char message[96];
   const std::string_view digits(value);
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    LogMessage(name, value,
-               ("not a whole number of seconds; " + std::to_string(fallback) + " used").c_str());
+    std::snprintf(message, sizeof message, "not a whole number of seconds; %ld used", fallback);
+    LogIfPossible(name, value, message);
     return fallback;
   }
   // Too many digits for a long is more than the most, too.
   const long n = digits.size() > 9 ? kMaxSeconds + 1 : std::strtol(value, nullptr, 10);
   if (n <= kMaxSeconds) return n;
-  LogMessage(name, value,
-             ("more than " + std::to_string(kMaxSeconds) + " seconds (366 days); " +
-              std::to_string(kMaxSeconds) + " used")
-                 .c_str());
+  std::snprintf(message, sizeof message, "more than %ld seconds (366 days); %ld used", kMaxSeconds,
+                kMaxSeconds);
+  LogIfPossible(name, value, message);
   return kMaxSeconds;
 }
 
@@ -175,21 +189,23 @@
   const bool retry = templateId == kRetryDialogTemplate;
   if (retry && !RetryAgain()) return kIdCancel;
   DialogState& s = State();
-  VirtualWindow win;
-  win.watcher = templateId == kWatchDialogTemplate;
+  std::optional<VirtualWindow> window;
+  Window w = 0;
+  try {
+    window.emplace();
+    window->watcher = templateId == kWatchDialogTemplate;
+    std::lock_guard lock(s.mutex);
+    w = ++s.lastWindow;
+    s.windows[w] = &*window;
+  } catch (...) {  // no memory: the window cannot be made (the lock is free again)
+    if (retry) EndRetrySeries();
+    LogIfPossible(retry ? "open-retry prompt" : "watch dialog", nullptr,
+                  "no memory for its window; the dialog does not run");
+    return -1;
+  }
+  VirtualWindow& win = *window;
   const std::chrono::seconds stallLimit(
       win.watcher ? EnvSeconds("ZVXLAB_STALL_SECONDS", kDefaultStallSeconds) : 0);
-  Window w;
-  {
-    std::lock_guard lock(s.mutex);
-    w = ++s.lastWindow;
-    try {
-      s.windows[w] = &win;
-    } catch (...) {  // no memory: the window cannot be made
-      if (retry) s.retrySeries = false;
-      return -1;
-    }
-  }
   logic->OnMessage(w, DialogMsg::kInit, 0);
   std::unique_lock lock(s.mutex);
   Message m{};
@@ -259,12 +275,21 @@
     win->ended = true;  // no memory for the message: end the dialog all the same
     win->result = kIdOk;
     s.cv.notify_all();
+    lock.unlock();
+    LogIfPossible("close request", nullptr,
+                  "no memory for the message; the dialog is ended without it");
   }
 }
 
 void PostCommand(Window w, int id) {
-  std::lock_guard lock(State().mutex);
-  if (VirtualWindow* win = Find(w)) Post(win, DialogMsg::kCommand, id);
+  {
+    std::lock_guard lock(State().mutex);
+    VirtualWindow* win = Find(w);
+    if (!win || Post(win, DialogMsg::kCommand, id)) return;
+  }
+  char message[80];
+  std::snprintf(message, sizeof message, "no memory for the click of control %d; it is lost", id);
+  LogIfPossible("dialog", nullptr, message);
 }
 
 void TransferBegins() {
